The sheet that confirms removing Docker items shows an icon, a name and a size for each entry. That is too little to judge a permanent removal. An unnamed image is only a short id, an anonymous volume is hard to recognise, and nothing says that an image's other names go with it, or that Docker keeps an image other images are built on.

Where the model knows such facts, show them under the entry's name: a container's source image and Compose project, an unnamed image's creation date, and a volume's project. Entries without any keep a single line. Names, sizes and order stay.

The sheet turns each selected container, image and volume into an Entry, which holds an icon, a name, a byte count and a volume flag. entryRow() draws that as one line. The entries() function therefore throws away everything else the model returns about an item, although the selection arrives as full DockerContainer, DockerImage and DockerVolume values. The cause of the gap is the narrow Entry, not missing data.

The loss matters most where the name is weak. For a dangling image, displayName() gives the id cut to 12 characters, and a user with several leftovers of old builds cannot tell one from another. An anonymous volume usually carries a generated name, so the row shows a long string that the user never chose. A container's name says nothing about the image it came from.

Two facts about images are more than a help in recognising them, because they describe what the removal does. DockerImage::references holds every name of the id, and the names beyond the first go together with it. When childImageCount is above zero, Docker keeps the image and takes only its name. A sheet that asks for a last confirmation should say both before the user agrees, since today the row names just one tag.

I give Entry a detail text and let it be empty. entryRow() then still knows nothing of the Docker types, which is the stated purpose of the struct, and the wording for each kind sits in its own small function beside entries(). Passing the Docker values into entryRow() would mean three variants of the row or a branch on the type, which the present design deliberately avoids.

A tooltip would be less work, but it hides the facts until someone hovers over the right row, and a warning that an image's other names go as well should not depend on that. Extending the explanation above the list is no better, because the facts belong to single entries and the text would grow with the selection. A second line under the name, in the secondary colour and one point smaller than the name, keeps each fact next to the item it is about.

When the detail is empty, the name goes straight into the row's layout with stretch 1, exactly as it does now. Otherwise a QVBoxLayout with zero margins and a spacing of 2 holds the name and the detail, and that layout takes the stretch instead. I create the detail before the size label, so the size remains the last LineLabel of the row, and I give the detail its own object name, entryDetail, so that it can be looked up without guessing.

The comment over entryNames() says that a row holds two LineLabels, and that stops being true. The lookup itself is already safe, because it asks for the child called entryName rather than for the first LineLabel. Only the comment has to change, and the function keeps returning the names alone. A test of the program compares that list with old-worker, web:latest and scratch-data, and it must get the same three strings afterwards.

Take an image shown as web:latest whose references are web:latest and web:1.4. Under the present lines its row reads web:latest and its unique size, and web:1.4 appears nowhere in the row. Under the new lines, removing displayName() from the references leaves one name, so the detail reads "Also removes the name web:1.4". With a third reference, web:stable, listed last, it reads "Also removes the names web:1.4, web:stable".

I filter by displayName() instead of dropping the first reference. The references follow the order of the image listing, and nothing guarantees that the displayed name comes first there. If web:1.4 were listed first, skipping it would print web:latest as the other name directly under a row already called web:latest. Filtering is right in either order, and it yields nothing when the only reference is the displayed name.

Now take a dangling image created on 3 May 2024 with no other images built on it. Today the row shows 12 characters of its id and a size. Afterwards the detail starts with "Image without a name", followed by the creation date in the short format of the user's locale, converted to local time first because the user thinks in local days. createdAt is optional, so without a date only the first part remains.

The order of an image's parts is deliberate. The detail is elided on the right, and a list of names can be long, so the names come last. The notice that Docker keeps the image comes before them and is less likely to be cut. A cut LineLabel shows its whole text in a tooltip, which means I need no limit on the number of names and no "and 5 more" wording.

I word that notice as "Docker keeps it while" other images are built on it, not as a flat statement that the image stays. The dependent images may be in the same selection, and then the outcome depends on what has already gone when this image's turn comes. Whether the model lets such an image be selected at all still has to be checked; if it does not, the branch simply never speaks. The size on the row is untouched, because it still comes from uniqueBytes, the field that the comment over entries() ties to the footer's total.

Containers and volumes are simpler. A container made from nginx:1.25 in the project shop gets "Created from nginx:1.25" and "Compose project shop", with a middle dot between them; an empty image text adds no part. A volume says that it is anonymous if it is, then names its project. A volume the user named, without a project, such as a plain scratch-data, yields an empty text and keeps its one-line row. The new texts go through ConfirmDockerRemoveSheet::tr, since these are free functions and the strings should be translated in the sheet's own context.

Rows with a detail are taller, so the list probably reaches its scrolling height with fewer entries, which I accept for a confirmation. Tests should select one item of each kind and read the child named entryDetail from its row. The cases worth pinning are an image with one and with two further names, a listing in which the displayed name is not first, a dangling image with and without a date, one and several dependent images, and an anonymous volume. A named volume without a project must have no entryDetail child at all, and entryNames() must ignore the details throughout.

@@ -3,6 +3,8 @@
  * says in step with the model. The constructor builds the fixed parts once with empty texts;
  * render() fills them, at the start and again whenever the model reports a change. Rows, warning
  * and total are read from the model each time, so the sheet holds no copy of the selection.
+ * Where the model knows more about an item than its name tells, such as an image's other names or
+ * a volume's project, the row says so in a second line.
  * Confirming passes nothing on: the model takes its own selection when the removal starts.
  */
 #include "docker/ConfirmDockerRemoveSheet.h"
@@ -20,8 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace mossgate {
 
@@ -29,12 +34,15 @@
 constexpr int sheetWidth = 540;
 constexpr int warningPadding = 10;
 constexpr int warningSpacing = 8;
+constexpr int detailSpacing = 2;
 
 // One shape for containers, images and volumes, so that entryRow() needs no knowledge of the
-// Docker types. The volume flag only picks the red icon.
+// Docker types. The detail is empty when there is nothing to add to the name; the row then has a
+// single line. The volume flag only picks the red icon.
 struct Entry {
     QString icon;
     QString name;
+    QString detail;
     qint64 bytes;
     bool isVolume;
 };
@@ -48,24 +56,100 @@
         new SymbolLabel(entry.icon, 11, entry.isVolume ? Color::danger : Color::textSecondary, 16));
     auto* name = new LineLabel(entry.name, Fonts::system(12), Color::textPrimary, row, Qt::ElideMiddle);
     name->setObjectName(QStringLiteral("entryName"));
-    line->addWidget(name, 1);
+    if (entry.detail.isEmpty()) {
+        line->addWidget(name, 1);
+    } else {
+        // Cut at its end when too long; the label then shows the whole text in a tooltip.
+        auto* detail
+            = new LineLabel(entry.detail, Fonts::system(11), Color::textSecondary, row, Qt::ElideRight);
+        detail->setObjectName(QStringLiteral("entryDetail"));
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(detailSpacing);
+        texts->addWidget(name);
+        texts->addWidget(detail);
+        line->addLayout(texts, 1);
+    }
     line->addSpacing(8);
     line->addWidget(new LineLabel(vellumtide::ByteCountFormatter::string(entry.bytes), Fonts::monospaced(11),
         Color::textSecondary, row));
     return row;
 }
 
+// The parts of a detail on one line, with a middle dot between them; empty without parts.
+QString detailLine(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+QString projectText(const QString& project)
+{
+    return ConfirmDockerRemoveSheet::tr("Compose project %1").arg(project);
+}
+
+QString containerDetail(const vellumtide::DockerContainer& container)
+{
+    QStringList parts;
+    if (!container.image.isEmpty())
+        parts << ConfirmDockerRemoveSheet::tr("Created from %1").arg(container.image);
+    if (container.composeProject)
+        parts << projectText(*container.composeProject);
+    return detailLine(parts);
+}
+
+// The other names come last: their list may be long, and a detail is cut at its end.
+QString imageDetail(const vellumtide::DockerImage& image)
+{
+    QStringList parts;
+    if (image.isDangling()) {
+        parts << ConfirmDockerRemoveSheet::tr("Image without a name");
+        if (image.createdAt) {
+            const QDate day = image.createdAt->toLocalTime().date();
+            parts << ConfirmDockerRemoveSheet::tr("Created %1")
+                         .arg(QLocale().toString(day, QLocale::ShortFormat));
+        }
+    }
+    // "While", because the images built on it may be part of the same removal.
+    if (image.childImageCount == 1)
+        parts << ConfirmDockerRemoveSheet::tr("Docker keeps it while another image is built on it");
+    else if (image.childImageCount > 1)
+        parts << ConfirmDockerRemoveSheet::tr("Docker keeps it while %1 other images are built on it")
+                     .arg(image.childImageCount);
+    // The listing's order decides which reference is first, so the shown name is taken out by value.
+    QStringList otherNames = image.references;
+    otherNames.removeAll(image.displayName());
+    if (!otherNames.isEmpty()) {
+        const QString text = otherNames.size() == 1
+            ? ConfirmDockerRemoveSheet::tr("Also removes the name %1")
+            : ConfirmDockerRemoveSheet::tr("Also removes the names %1");
+        parts << text.arg(otherNames.join(QStringLiteral(", ")));
+    }
+    return detailLine(parts);
+}
+
+QString volumeDetail(const vellumtide::DockerVolume& volume)
+{
+    QStringList parts;
+    if (volume.isAnonymous)
+        parts << ConfirmDockerRemoveSheet::tr("Anonymous volume");
+    if (volume.composeProject)
+        parts << projectText(*volume.composeProject);
+    return detailLine(parts);
+}
+
 // Sizes come from the same fields that DockerModel::selectedBytes() adds up, so the rows agree
 // with the total in the footer.
 QList<Entry> entries(const DockerModel& model)
 {
     QList<Entry> list;
     for (const vellumtide::DockerContainer& container : model.selectedContainers())
-        list.append({ QStringLiteral("shippingbox"), container.name, container.sizeBytes, false });
+        list.append({ QStringLiteral("shippingbox"), container.name, containerDetail(container),
+            container.sizeBytes, false });
     for (const vellumtide::DockerImage& image : model.selectedImages())
-        list.append({ QStringLiteral("square.stack.3d.up"), image.displayName(), image.uniqueBytes, false });
+        list.append({ QStringLiteral("square.stack.3d.up"), image.displayName(), imageDetail(image),
+            image.uniqueBytes, false });
     for (const vellumtide::DockerVolume& volume : model.selectedVolumes())
-        list.append({ QStringLiteral("cylinder"), volume.name, volume.sizeBytes, true });
+        list.append({ QStringLiteral("cylinder"), volume.name, volumeDetail(volume), volume.sizeBytes, true });
     return list;
 }
 
@@ -117,8 +201,8 @@
     render();
 }
 
-// A row holds two LineLabels, name and size, so the name is looked up by its object name rather
-// than by type alone.
+// A row holds two or three LineLabels: name, size and, for some items, a detail. The name is
+// therefore looked up by its object name rather than by type alone.
 QStringList ConfirmDockerRemoveSheet::entryNames() const
 {
     QStringList names;
